The number fields refuse scientific notation in the form people often paste it. `6.02 × 10^23` is "not a number", and so is `1.5e−3` when the exponent's minus is U+2212, although the same minus sign is accepted in front of the number. Please accept a power of ten written as a product with `10^`, using `*`, `×`, `·` or `⋅`, with or without spaces around that sign. Accept U+2212 as the exponent's minus as well. The value must still be the nearest double to the number written, and malformed text must still get the present message.

`parseNumber` reads one number from text that a person typed or pasted into a field. It already allows for pasting in one place: the leading sign may be U+2212, which is matched as a three-byte string because it does not fit in one `char`. The exponent gets no such treatment. Its sign is compared only with the chars '+' and '-', and the exponent itself is recognised only after an 'e' or 'E'.

Two ordinary pasted forms therefore fail. The first is a number whose minus signs have both been typeset, such as `−1.5e−3`. The leading U+2212 is removed and the digits 1.5 are read, then the 'e' is stepped over. The next byte is 0xe2, which is neither a sign nor a digit, so the exponent has no digits, `shaped` becomes false and the error is "is not a number; type one such as -5, 0.5 or 1e-3". That is hard to understand for someone whose first minus sign was accepted.

The second form is the product. In `6.02 × 10^23` the digits stop after 6.02, and the next character is a space, not an 'e'. The exponent block is skipped, `i` is still short of `text.size()`, and the same message comes out. The expression language reads `*`, `×`, `·` and `⋅` as multiplication, so a learner who writes the product in f(x) can reasonably expect a field for starting data to take it too.

One way to support this is to hand such text to the expression parser and evaluate the result. I decide against it because the fields promise the nearest double to the number written. The expression language evaluates a product as written, so 10^23 would be built by repeated multiplication and then multiplied by 6.02, with a rounding at each inexact step. Evaluation would also let a field accept things that are not numbers, such as `2*3`. If I treat `× 10^` as another spelling of 'e', the digits and the power of ten still go to `decimalToDouble` together and are rounded once.

Another way is to rewrite the text first, replacing the product with "e" and U+2212 with "-", and leave the reading code alone. That needs a copy of the text, and the replacement would have to know where in the number it is allowed to act, which means parsing the shape twice. Small functions that move the index past an expected token fit better, because the code already advances `i` through `text`. `skip` compares the text at `i` with a token and moves `i` only on a match, so single chars and multi-byte signs are handled alike.

With `skip` in place, the sign needs one reader for both positions. `skipSign` accepts '-', U+2212 or '+' and returns whether it was a minus. The leading sign currently shortens `text` with `remove_prefix`, while the exponent's sign advances `i`. I let both advance `i`, so its declaration moves up to just before the leading sign is read. The digit loop then starts after the sign, and the final comparison of `i` with `text.size()` keeps its meaning. A lone "-" still leaves `digits` empty and is refused.

`skipPowerOfTen` accepts 'e' or 'E' first, exactly where they are accepted today. Otherwise it works on a separate index: it passes any spaces, requires one of the four multiplication signs, passes spaces again and requires the literal `10^`. Only when all of that matches does it store the index back into `i`. If it fails halfway, `i` stays at the end of the mantissa and the existing leftover check refuses the text.

Working through `6.02 × 10^23`: today it returns false with the message above. With the new functions, `digits` is "602" with -2 from the fraction, the written exponent is 23, and `exponent` becomes 21, so 602 * 10^21 is rounded once, which is what `6.02e23` gives. For `−1.5e−3`, `digits` is "15" and `exponent` is -1 - 3 = -4. The magnitude is the double nearest to 0.0015, and the leading minus then makes it negative.

The `^` has to be mandatory. Text copied from a typeset page often loses its superscript, so `6.02*1023` may have meant 10^23 or may really be a product with 1023. Guessing would put a wrong starting value into a calculation without any warning, whereas a refusal makes the person look at it. In the same way `5*10` stays refused, since it is a product and not a power of ten. `1.5*10^` with nothing after it is also refused, because the check that the exponent has at least one digit applies to both spellings. Superscript exponents remain refused as well; they would need a digit table of their own, which I leave out here.

Nothing changes for text that is accepted now, since each present spelling takes the same steps. `parser.cpp` calls `decimalToDouble` for the expressions' literals, and that function keeps its signature and behaviour, so expressions are not affected. The comment in `expression.h` describes the fields' form as the expression language's number form with an optional sign and surrounding spaces. It will say less than the fields accept and should be updated separately. I still have to check whether the page tests the text itself before it calls `parseNumber`.

A test should compare each new spelling bit for bit with its 'e' form: all four multiplication signs, with and without spaces, and U+2212 in the exponent after both 'e' and `10^`. It should also pin the refusals `6.02*1023`, `5*10`, `1.5*10^`, `2*3` and `1e` with the present message. A few existing forms, such as `+5`, `-0` and `.5`, are worth including because the leading sign is now read through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Reads typed text as a double in two steps. parseNumber checks the shape and gathers the digits
  * from both sides of the point into one string with a power of ten, then decimalToDouble has that
- * pair rounded. The sign is kept apart and applied to the finished magnitude.
+ * pair rounded. The sign is kept apart and applied to the finished magnitude. A power of ten may be
+ * written with an e or as a product with 10^; both only add to the pair's exponent, so the value is
+ * rounded once either way.
  */
 #include "decimal_literal.h"
 
@@ -15,6 +17,58 @@
 
 namespace expression {
 
+namespace {
+
+// Three bytes in UTF-8, so it is matched as a string, not as one char.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212, as people paste it
+
+// Moves i past token where text has it at i; otherwise false, and i stays.
+bool skip(std::string_view text, std::size_t& i, std::string_view token)
+{
+    if (text.substr(i, token.size()) != token) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+// Moves i past one sign, if there is one; true where it is a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (skip(text, i, "-") || skip(text, i, kMinusSign)) {
+        return true;
+    }
+    skip(text, i, "+");
+    return false;
+}
+
+// Moves i past what precedes the exponent of a power of ten: e or E, or a multiplication sign and
+// 10^, with spaces allowed on both sides of the sign. Otherwise false, and i stays.
+bool skipPowerOfTen(std::string_view text, std::size_t& i)
+{
+    if (skip(text, i, "e") || skip(text, i, "E")) {
+        return true;
+    }
+    std::size_t at = i;
+    while (skip(text, at, " ")) {
+    }
+    // The signs that the expressions read as a product: *, U+00D7, U+00B7 and U+22C5.
+    if (!skip(text, at, "*") && !skip(text, at, "\xc3\x97") && !skip(text, at, "\xc2\xb7") &&
+        !skip(text, at, "\xe2\x8b\x85")) {
+        return false;
+    }
+    while (skip(text, at, " ")) {
+    }
+    // The ^ is required: 6.02*1023 may be a power that lost its superscript, or may not.
+    if (!skip(text, at, "10^")) {
+        return false;
+    }
+    i = at;
+    return true;
+}
+
+}  // namespace
+
 // digits * 10^exponent as the nearest double (nearest_double.h); false
 // where it overflows to infinity.
 bool decimalToDouble(std::string_view digits, long exponent, double& out)
@@ -24,7 +78,8 @@
 }
 
 // A refusal for length or shape leaves out untouched, but an overflow has already stored infinity
-// in it; error is written only on failure.
+// in it; error is written only on failure. Besides 6.02e23 it takes 6.02 * 10^23, and U+2212 as the
+// minus of the number or of its exponent.
 bool parseNumber(std::string_view text, double& out, std::string& error)
 {
     // Measured before trimming, so surrounding white space counts towards the limit.
@@ -46,20 +101,11 @@
         error = "is empty";
         return false;
     }
-    bool negative = false;
-    // Three bytes in UTF-8, so it is matched and removed as a string, not as one char.
-    const std::string_view minusSign = "\xe2\x88\x92";  // U+2212, as people paste it
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    } else if (text.substr(0, minusSign.size()) == minusSign) {
-        negative = true;
-        text.remove_prefix(minusSign.size());
-    }
+    std::size_t i = 0;
+    const bool negative = skipSign(text, i);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string digits;
     long exponent = 0;
-    std::size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); i++) {
         digits += text[i];
     }
@@ -71,13 +117,8 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     bool shaped = !digits.empty();
-    if (shaped && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            i++;
-        }
+    if (shaped && skipPowerOfTen(text, i)) {
+        const bool negativeExponent = skipSign(text, i);
         const std::size_t from = i;
         long written = 0;
         for (; i < text.size() && isDigit(text[i]); i++) {
@@ -89,7 +130,7 @@
         // 1250.
         exponent += negativeExponent ? -written : written;
     }
-    // Leftover characters, as in "1.2.3", stop i before the end.
+    // Leftover characters, as in "1.2.3" or "5*10", stop i before the end.
     if (!shaped || i != text.size()) {
         error = "is not a number; type one such as -5, 0.5 or 1e-3";
         return false;
